The font tests check how a changed space width and fixed-width mode alter the measured string width, but not that drawString places glyphs accordingly, nor that measuring returns to proportional widths once both options are set back. Cover both, so drawn and measured text cannot drift apart.

The string width test sets the space width to 0 and expects two spaces to measure 2. It then switches on fixed width and expects "1.1" to measure 3 * (7 + 1), which is 24. These expectations concern getStringWidth alone, and the sequence stops there with both options still changed. The header describes getStringWidth as the advance drawString would make, so drawString has to honour the same two settings. If it ignored one of them, the measured width would still be right while the glyphs landed in the wrong columns.

For the measuring side, I extend the same sequence. Setting the space width back to 3 and fixed width back to false should make "1 2" measure one + 1 + 3 + 1 + two + 1, where one and two are the ink widths of the two digits. This pins that the options leave nothing behind in the measured glyph widths.

For the drawing side, I add a separate test that compares drawString with two drawChar calls at columns I compute by hand. Summing the advances that drawChar returns would be shorter, but an advance that is wrong in drawChar would then shift both pictures equally and go unnoticed. With the space width at 0, "1 2" should put the '2' at column one + 1 + 1 and advance by one + 1 + 1 + two + 1, because only the spacing of the space remains. With fixed width, "12" should put the '2' in the cell that starts at column 8 and advance by 16, whatever the ink widths are.

I use "12" without a space for the fixed-width case, since the header promises the cell advance for glyphs and says nothing specific about a space in that mode. The canvas is 30 pixels wide, so the right edge does not clip either text and the advances stay free of clipping effects. Comparing the whole pixel buffers also catches stray pixels outside the glyphs. White is the same in both colour orders, so the different colour words of drawString and drawChar do not matter here.

@@ -92,6 +92,10 @@
   EXPECT_EQ(small.font.getStringWidth("  "), 2);
   small.font.setFixedWidth(true);
   EXPECT_EQ(small.font.getStringWidth("1.1"), 3 * (7 + 1));
+  // With both options set back the text measures proportionally again.
+  small.font.setSpaceWidth(3);
+  small.font.setFixedWidth(false);
+  EXPECT_EQ(small.font.getStringWidth("1 2"), one + 1 + 3 + 1 + two + 1);
 
   // A missing strip, or one without pixels, measures only spaces and draws nothing.
   CDIB empty(0, 0, 1);
@@ -235,6 +239,24 @@
       red += a[2] != 0;
     }
   EXPECT_GT(red, 0);
+}
+
+TEST(BitmapFont, DrawStringFollowsTheSpaceAndFixedWidthOptions) {
+  StripFixture f(476, 9, 7);
+  const int one = inkWidth(glyphIndex('1'), 7), two = inkWidth(glyphIndex('2'), 7);
+  // The text is a '1' at column 0 and a '2' at column `second`, and advances by `advance`.
+  const auto check = [&f](const char* text, int second, int advance) {
+    SCOPED_TRACE(text);
+    CDIB byString(30, 10, 0), byChar(30, 10, 0);
+    EXPECT_EQ(f.font.drawString(byString, 0, 0, text, 0xFFFFFF, 1.0f), advance);
+    f.font.drawChar(byChar, 0, 0, '1', 0xFFFFFF, 1.0f);
+    f.font.drawChar(byChar, second, 0, '2', 0xFFFFFF, 1.0f);
+    EXPECT_EQ(std::memcmp(byString.pixels(), byChar.pixels(), std::size_t(10 * byString.stride())), 0);
+  };
+  f.font.setSpaceWidth(0);  // a space leaves only its spacing
+  check("1 2", one + 1 + 1, one + 1 + 1 + two + 1);
+  f.font.setFixedWidth(true);
+  check("12", 7 + 1, 2 * (7 + 1));
 }
 
 TEST(BitmapFont, GeneratedStripsMeasureTheInkTheirCellsHold) {
